When a check in the coach port tests fails or is skipped, the output rarely says why. A port that cannot be held gives a bare "false", one skip names two ports without saying which is busy, and a mismatch in the logged conflict line is hard to read. The test with all twenty control ports held collects the log and never looks at it. Port refusals should name the port and the socket's reason, log mismatches should show the text, and that test should check what was logged. These tests depend on the machine's ports, so the output has to explain itself.

These tests open real sockets on 127.0.0.1, so a red or skipped run can mean two different things. Either the port choice is wrong, or the machine refused or had already given away a port that the test needed. The present output seldom lets a reader tell those two apart, and that is the need I want to meet.

The first cause is in `PortHolder::hold`. It creates a `QTcpServer`, tries to listen, and reduces the outcome to a `bool`. At that point the server still knows its error and its error text, but both are lost when the function returns. A caller that writes `ASSERT_TRUE(holder.hold(base + offset))` therefore prints only the expression and the value false. `isFree` has the same weakness: a port in use and a port that the system forbids both come back as false.

GoogleTest already has a type for this, `::testing::AssertionResult`. It converts to `bool`, supports `!`, and carries a message that `ASSERT_TRUE` and `EXPECT_TRUE` print on failure. If `hold` and `isFree` return it, the existing assertions and conditions keep their form and gain the reason. The alternative is to append a message at each call, but the call has no access to the server and could only repeat the port number. I put the wording in one small function, `refused`, so that both report a refusal in the same way.

The meaning of `hold` has to stay as it is. A port already held by another program still counts as held, because the tests only need it to be busy. So `AddressInUseError` remains a success, and any other error becomes the failure with its text. For example, suppose the system denies access to port 65530. Under the present lines the test at the top of the port range skips with "cannot hold port 65530". Under the new lines the skip message also contains the socket's own error text and error number.

`freeRange` needs a little more. It returns 0 when no range from 45000 upwards is entirely free, and the assertion then says only that there is no free range on this machine. Listing every refusal would be far too long, since there are 750 ranges to try. One refusal is enough to show whether ports are busy or forbidden, so the function hands back its last probe. When it returns 0, every range has ended at a refused port, so that last probe is always a failure with a message.

The main check in the `findFree` cases has another gap. The base depends on the machine, and the probe sockets are closed before the holder takes its ports, so another process can take one in between. In the case "first held", with base 45000, the expected answer is 45001. If another program grabs 45001 at that moment, `findFree` correctly answers 45002 and the test fails. Today the output shows 45002 against 45001 and the name of the case, which looks like a bug in the allocator.

I want that failure to list which offsets of the range refuse a listener at the time of the report. In the example it would show offsets 0 and 1, although the case holds only offset 0, which points to an outsider. The list is taken just after the check, so it is evidence and not proof: a port can also be released again before it is read. The extra probing costs nothing in a passing run, because GoogleTest evaluates streamed operands only when the assertion fails.

The skip in the held control port test has a simpler problem. It says that another program holds 39145 or 19151, and the reader has to find out which. It also claims that a program holds the port when the real reason might be a denied bind. Probing the two ports in a short loop and skipping with the message of the failed probe answers both questions. The order stays the same, 39145 first and then 19151, and the second port is still not probed when the first one is refused.

Next come the log comparisons. The test compares `logged` with a `QStringList` through `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so a mismatch probably comes out as a dump of elements or bytes and not as the sentence. The later check, `EXPECT_TRUE(logged.isEmpty())`, is worse, because it does not show the unexpected line at all. If a second launch wrongly logged a conflict line, the output would say only that `logged.isEmpty()` is false.

One option is to define a `PrintTo` overload for `QString`. It would have to live in the global namespace, and other test files in the same binary might print `QString` without it, which risks inconsistent template instantiations. A local comparison, `sameLines`, avoids that. It uses the same `==` on the two lists, so it is exactly as strict, and on a mismatch it writes out both lists with their line counts.

The test with all twenty control ports held has a real gap in what it checks. It passes a lambda that fills `logged`, asserts the chosen port, and ends. So it says nothing about the log, although the header says that `conflictLine` has a value only when a port differs from its default. Here the control port falls back to 39144, which is the default, so with the game-state port at 19151 the launch should log nothing even though 39144 is in use. That behaviour is worth pinning down because it is easy to assume the opposite.

That expectation must not depend on the machine, however. The launch also chooses the game-state port, and another program may hold 19151. In that case the port moves, and a conflict line is correct. So I expect an empty log when `CoachPorts::gsi()` is at its default, and otherwise exactly the line that `conflictLine()` gives. I prefer this to a skip, because the main claim of the test, that the control port returns to its default, holds either way. I also add the refused offsets to that port check, for the same reason as in the `findFree` cases.

The last test compares `conflictLine()`, an optional string, directly with the expected text. A missing line and a wrong line deserve different messages. I first assert that there is a value, naming the webhook port that went unreported, and then compare the text through `sameLines`. The earlier check for no line stays an `EXPECT_EQ` against `std::nullopt` and prints the line if there is one.

No check becomes weaker: the port numbers, the expected texts and the conditions for skipping are the same, and the log after the all-held launch is newly checked. To try the messages by hand, it is enough to change an expected text temporarily and to occupy 39145 before a run. The first should give a readable comparison and the second a skip that names 39145 alone.

@@ -13,18 +13,29 @@
 
 namespace {
 
+// The failure for a port that could not be listened on, with the socket's own reason.
+::testing::AssertionResult refused(int port, const QTcpServer &server)
+{
+    return ::testing::AssertionFailure()
+        << "port " << port << " refused: " << server.errorString().toStdString() << " (socket error "
+        << int(server.serverError()) << ")";
+}
+
 // Real listening sockets on 127.0.0.1 standing in for other programs that hold ports.
 class PortHolder {
 public:
-    // True when `port` is now held by this object, or was already held by someone else.
-    bool hold(int port)
+    // Success when `port` is now held by this object, or was already held by someone else; a
+    // failure names the port and the socket error.
+    ::testing::AssertionResult hold(int port)
     {
         auto server = std::make_unique<QTcpServer>();
         if (server->listen(QHostAddress::LocalHost, quint16(port))) {
             m_servers.push_back(std::move(server));
-            return true;
+            return ::testing::AssertionSuccess();
         }
-        return server->serverError() == QAbstractSocket::AddressInUseError;
+        if (server->serverError() == QAbstractSocket::AddressInUseError)
+            return ::testing::AssertionSuccess();
+        return refused(port, *server);
     }
     void releaseAll() { m_servers.clear(); }
 
@@ -32,19 +43,51 @@
     std::vector<std::unique_ptr<QTcpServer>> m_servers;
 };
 
-bool isFree(int port)
+// Success when `port` can be listened on right now; a failure names the port and the socket error.
+::testing::AssertionResult isFree(int port)
 {
     QTcpServer server;
-    return server.listen(QHostAddress::LocalHost, quint16(port));
-}
-
-// A base with all 20 ports of its range free right now, away from the coach's own defaults.
-int freeRange()
+    if (server.listen(QHostAddress::LocalHost, quint16(port)))
+        return ::testing::AssertionSuccess();
+    return refused(port, server);
+}
+
+// The offsets of the range from `first` that refuse a listener right now, for failure messages.
+QString refusedOffsets(int first)
+{
+    QStringList offsets;
+    for (int i = 0; i < PortAllocator::kRangeSize; ++i) {
+        if (!isFree(first + i))
+            offsets << QString::number(i);
+    }
+    return offsets.isEmpty() ? QStringLiteral("none") : offsets.join(QLatin1Char(' '));
+}
+
+// Success when both lists are equal; a failure shows the two as readable text.
+::testing::AssertionResult sameLines(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " line(s):";
+    for (const QString &line : actual)
+        failure << "\n  " << line.toStdString();
+    failure << "\nexpected " << expected.size() << " line(s):";
+    for (const QString &line : expected)
+        failure << "\n  " << line.toStdString();
+    return failure;
+}
+
+// A base with all 20 ports of its range free right now, away from the coach's own defaults; 0 when
+// there is none, and `lastProbe` then tells why the last port tried was refused.
+int freeRange(::testing::AssertionResult &lastProbe)
 {
     for (int base = 45000; base < 60000; base += PortAllocator::kRangeSize) {
         bool allFree = true;
-        for (int p = base; allFree && p < base + PortAllocator::kRangeSize; ++p)
-            allFree = isFree(p);
+        for (int p = base; allFree && p < base + PortAllocator::kRangeSize; ++p) {
+            lastProbe = isFree(p);
+            allFree = lastProbe;
+        }
         if (allFree)
             return base;
     }
@@ -81,12 +124,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const int base = freeRange();
-        ASSERT_NE(base, 0) << "no free range of 20 ports on this machine";
+        ::testing::AssertionResult lastProbe = ::testing::AssertionSuccess();
+        const int base = freeRange(lastProbe);
+        ASSERT_NE(base, 0) << "no free range of 20 ports on this machine; last try: "
+                           << lastProbe.message();
         PortHolder holder;
         for (int offset : c.held)
             ASSERT_TRUE(holder.hold(base + offset));
-        EXPECT_EQ(PortAllocator::findFree(base), base + c.expected);
+        // An offset listed here that the case does not hold was taken by another program.
+        EXPECT_EQ(PortAllocator::findFree(base), base + c.expected)
+            << "base " << base << ", offsets refused now: " << refusedOffsets(base).toStdString();
     }
 }
 
@@ -95,8 +142,9 @@
     constexpr int first = PortAllocator::kMaxPort - 5;
     PortHolder holder;
     for (int p = first; p <= PortAllocator::kMaxPort; ++p) {
-        if (!holder.hold(p))
-            GTEST_SKIP() << "cannot hold port " << p;
+        const ::testing::AssertionResult held = holder.hold(p);
+        if (!held)
+            GTEST_SKIP() << "cannot hold the top ports: " << held.message();
     }
     // The six ports up to 65535 are all held: the answer is the first port, not one past the top.
     EXPECT_EQ(PortAllocator::findFree(first), first);
@@ -114,17 +162,21 @@
 {
     PortHolder holder;
     ASSERT_TRUE(holder.hold(CoachPorts::kCoachHttpBase));
-    if (!isFree(CoachPorts::kCoachHttpBase + 1) || !isFree(CoachPorts::kGsiBase))
-        GTEST_SKIP() << "another program holds 39145 or 19151";
+    for (int port : {CoachPorts::kCoachHttpBase + 1, CoachPorts::kGsiBase}) {
+        const ::testing::AssertionResult probe = isFree(port);
+        if (!probe)
+            GTEST_SKIP() << "this test needs the port free: " << probe.message();
+    }
 
     QStringList logged;
     CoachPorts::chooseLaunchPorts([&](const QString &line) { logged << line; });
 
     EXPECT_EQ(CoachPorts::coachHttp(), 39145);
     EXPECT_EQ(CoachPorts::gsi(), 19151);
-    EXPECT_EQ(logged, QStringList{QStringLiteral(
-                          "⚠ Port conflict detected — using webhook=18100 coach_http=39145 gsi=19151 "
-                          "(defaults 18100/39144/19151).")});
+    EXPECT_TRUE(sameLines(
+        logged, QStringList{QStringLiteral(
+                    "⚠ Port conflict detected — using webhook=18100 coach_http=39145 gsi=19151 "
+                    "(defaults 18100/39144/19151).")}));
 
     // The moved port stays in force after the holder lets go, so the next launch's stop reaches the
     // coach where it listens; that launch then probes again from the default.
@@ -133,7 +185,7 @@
     logged.clear();
     CoachPorts::chooseLaunchPorts([&](const QString &line) { logged << line; });
     EXPECT_EQ(CoachPorts::coachHttp(), 39144);
-    EXPECT_TRUE(logged.isEmpty());
+    EXPECT_TRUE(sameLines(logged, QStringList()));
 }
 
 TEST_F(CoachPortsTest, AllTwentyControlPortsHeldStartsTheCoachOnTheDefault)
@@ -146,16 +198,29 @@
     QStringList logged;
     CoachPorts::chooseLaunchPorts([&](const QString &line) { logged << line; });
 
-    EXPECT_EQ(CoachPorts::coachHttp(), CoachPorts::kCoachHttpBase);
+    EXPECT_EQ(CoachPorts::coachHttp(), CoachPorts::kCoachHttpBase)
+        << "offsets refused now: " << refusedOffsets(CoachPorts::kCoachHttpBase).toStdString();
+
+    // Falling back to the default is not reported, although that port is in use. A line is due only
+    // if another program made the game-state port move.
+    QStringList expected;
+    if (CoachPorts::gsi() != CoachPorts::kGsiBase)
+        expected << CoachPorts::conflictLine().value_or(QString());
+    EXPECT_TRUE(sameLines(logged, expected));
 }
 
 TEST_F(CoachPortsTest, ConflictLineNamesEveryPortWhenOnlyTheWebhookMoved)
 {
-    EXPECT_EQ(CoachPorts::conflictLine(), std::nullopt);
+    const std::optional<QString> atDefaults = CoachPorts::conflictLine();
+    EXPECT_EQ(atDefaults, std::nullopt) << "got: " << atDefaults.value_or(QString()).toStdString();
     CoachPorts::setWebhook(18101);
-    EXPECT_EQ(CoachPorts::conflictLine(),
-              QStringLiteral("⚠ Port conflict detected — using webhook=18101 coach_http=39144 gsi=19151 "
-                             "(defaults 18100/39144/19151)."));
+    const std::optional<QString> moved = CoachPorts::conflictLine();
+    ASSERT_TRUE(moved.has_value()) << "no line for webhook=" << CoachPorts::webhook();
+    EXPECT_TRUE(sameLines(
+        QStringList{*moved},
+        QStringList{QStringLiteral(
+            "⚠ Port conflict detected — using webhook=18101 coach_http=39144 gsi=19151 "
+            "(defaults 18100/39144/19151).")}));
 }
 
 } // namespace
